Opening a recording in a player that has already held one can report on the wrong recording, or not at all. A last status from the old recording can pass for the new one being ready, opening the same path again brings no answer, and the old frame stays in the picture. A loaded recording that the framework never finds seekable also gets neither Ready nor Failed. Ready and Failed should concern the recording just asked for, the picture should go black on opening, and a recording still not seekable five seconds after loading should fail with a reason. Otherwise the pane waits or shows wrong lengths.

Open currently clears ready_, failed_ and pending_ and then hands the new URL to player_.setSource. That order is harmless on a fresh player. On a player that already holds a recording, setSource first has to stop and unload the old one, and the framework can emit mediaStatusChanged while it does so. The handler cannot tell which recording such a status belongs to, and by then the flags already say that nothing has been answered yet.

Suppose recording A is paused at 12 seconds and Open is called for B. The flags become false, and stopping A probably moves its status from BufferedMedia back to LoadedMedia while A is still seekable. In StatusChanged the present condition then finds ready_ false, failed_ false, isSeekable true and an accepted status. So ready_ becomes true and the rest of the ready path runs for A. When B reports LoadedMedia later, the same condition returns at once because ready_ is already true, so B never gets its own Ready.

The pane sets its slider range from Duration and the picture's visibility from HasVideo. If it does this on Ready, as is probably the case, it would take both values from a recording that is being unloaded. That makes the premature Ready worse than a mere extra call, because there is no second one to correct it.

The second fault concerns the same path. QMediaPlayer::setSource returns early when the URL equals the one it already holds. Open has reset the flags by then, but no new loading starts, so nothing leads to a fresh verdict. A recording that failed because its file was still being copied is the natural case: asking for it again should try it again.

The third fault is in the condition itself. A recording that is loaded but not seekable just returns, on the assumption that seekableChanged follows. The comment in the constructor explains why the code waits, and the wait is right, since seekability can arrive after the loaded status. But if the signal never comes, the wait has no end, and the interface promises that Ready or Failed tells how opening went.

The picture has a related problem. FrameView replaces frame_ only when the sink emits videoFrameChanged, so unless the framework sends an empty frame itself, the last frame of A stays there after B is opened. If B is sound alone, no frame of its own will replace it, although the interface says that the picture stays black for a recording without video. A small Clear on FrameView, which empties frame_ and asks for a repaint, is enough, because the old recording's picture is the only thing to remove.

For the first two faults I unload explicitly: Open sets opened_ to false, calls setSource with an empty QUrl, and only then resets the flags and sets opened_ to true before it passes the real URL. StatusChanged and Fail return while opened_ is false, so whatever the framework says during the unloading is ignored. The empty source also makes a repeated path differ from the one held, so it is loaded afresh. Resetting pending_ after the unloading has a further benefit: a Seek that some Moved handler makes during it cannot be carried over to the new recording.

I considered comparing player_.source() with the requested URL in the handler instead. That depends on whether the player updates its source before or after it stops the old media, and it does nothing for a repeated path, where both URLs are equal. Creating a new QMediaPlayer for each Open would also separate the recordings, but it would mean reconnecting every signal and reattaching the sink and the audio output. A flag around the unloading is smaller and easier to verify.

For the unseekable case I use a single-shot QTimer, seekWait_, set to 5000 milliseconds. Failing at the first LoadedMedia without seekability would be wrong, because it would reject recordings whose seekableChanged merely comes a little later. The timer starts when the status is LoadedMedia or BufferedMedia and isSeekable is false, and it is not restarted if it already runs, so a change from LoadedMedia to BufferedMedia does not lengthen the wait. Any other status stops it, which matters because stopping an empty player may itself produce a passing LoadedMedia before LoadingMedia.

Take a recording that reaches LoadedMedia with isSeekable false and stays that way. Under the present lines StatusChanged returns and neither callback is ever called. Under the new lines the timer starts, and after five seconds Fail reports that the recording cannot be moved in. If seekableChanged arrives after two seconds instead, StatusChanged stops the timer and proceeds to Ready as before. Seekability that arrives after the five seconds changes nothing, because failed_ is already set.

Frames may be delivered from a rendering thread, so one from the old recording could still be queued when Open clears the picture. For a recording with video the next frame replaces it. For sound alone nothing would, so I clear the picture once more on becoming ready if hasVideo is false. Both calls check picture_, since it is a QPointer and the widget may have been destroyed by its parent. I leave the Moved signal alone: it can still fire with a position from the unloading, and the slider may depend on it.

A test should open a video and then a recording of sound alone in the same player, and check that Ready comes once for the second, with its own Duration and HasVideo false, and that the picture is black. It should also open the same path twice and expect Ready both times, and open a broken file twice and expect Failed both times. The unseekable case is harder to set up, since it needs a file that the installed backend loads but cannot seek in. The format to use for it still has to be checked.

@@ -11,6 +11,7 @@
 #include <QMediaPlayer>
 #include <QPainter>
 #include <QPointer>
+#include <QTimer>
 #include <QUrl>
 #include <QVideoFrame>
 #include <QVideoSink>
@@ -32,6 +33,12 @@
         });
     }
     QVideoSink* Sink() { return &sink_; }
+    // Black again, until the next frame comes.
+    void Clear()
+    {
+        frame_ = QImage();
+        update();
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override
@@ -84,6 +91,10 @@
         // A recording can be moved in only once the framework found it seekable.
         QObject::connect(&player_, &QMediaPlayer::seekableChanged, &player_,
                          [this] { StatusChanged(player_.mediaStatus()); });
+        seekWait_.setSingleShot(true);
+        seekWait_.setInterval(kSeekableWait);
+        QObject::connect(&seekWait_, &QTimer::timeout, &player_,
+                         [this] { Fail(QStringLiteral("the recording cannot be moved in")); });
         QObject::connect(&player_, &QMediaPlayer::positionChanged, &player_, [this] {
             if (Moved) {
                 Moved();
@@ -102,8 +113,18 @@
     QWidget* Picture() override { return picture_; }
     void Open(const QString& path) override
     {
+        // The recording before this one is let go first: what the framework still tells of
+        // it must not pass for news of the new one, and a path opened again is loaded
+        // again (the player ignores a source it already has).
+        opened_ = false;
+        seekWait_.stop();
+        player_.setSource(QUrl());
+        if (picture_) {
+            picture_->Clear();
+        }
         ready_ = failed_ = false;
         pending_.reset();
+        opened_ = true;
         player_.setSource(QUrl::fromLocalFile(path));
     }
     bool HasVideo() const override { return player_.hasVideo(); }
@@ -133,15 +154,34 @@
 private:
     void StatusChanged(QMediaPlayer::MediaStatus status)
     {
+        if (!opened_) {
+            return;
+        }
         if (status == QMediaPlayer::InvalidMedia) {
             Fail(player_.errorString());
             return;
         }
-        if (ready_ || failed_ || !player_.isSeekable() ||
-            (status != QMediaPlayer::LoadedMedia && status != QMediaPlayer::BufferedMedia)) {
-            return;
-        }
+        if (ready_ || failed_) {
+            return;
+        }
+        if (status != QMediaPlayer::LoadedMedia && status != QMediaPlayer::BufferedMedia) {
+            seekWait_.stop();
+            return;
+        }
+        if (!player_.isSeekable()) {
+            // The framework may find it seekable a little later, but not for ever.
+            if (!seekWait_.isActive()) {
+                seekWait_.start();
+            }
+            return;
+        }
+        seekWait_.stop();
         ready_ = true;
+        // A last frame of the recording before may have come after Open cleared the picture;
+        // sound alone brings no frame to replace it.
+        if (picture_ && !player_.hasVideo()) {
+            picture_->Clear();
+        }
         if (pending_) {
             const double seconds = *pending_;
             pending_.reset();
@@ -155,10 +195,11 @@
     }
     void Fail(const QString& reason)
     {
-        if (failed_) {
+        if (!opened_ || failed_) {
             return;
         }
         failed_ = true;
+        seekWait_.stop();
         if (Failed) {
             Failed(reason);
         }
@@ -167,6 +208,12 @@
     QMediaPlayer player_;
     QAudioOutput audio_;
     QPointer<FrameView> picture_;
+    // How long a loaded recording may take to be found seekable, in milliseconds.
+    static constexpr int kSeekableWait = 5000;
+    QTimer seekWait_;
+    // Whether the player's news is of the recording last asked for; not while Open lets go
+    // of the one before.
+    bool opened_ = false;
     bool ready_ = false;
     bool failed_ = false;
     std::optional<double> pending_;
